Cancelling or retrying a print job is accepted as soon as a job with that id is still listed. The printing service also lists recently finished jobs, so a stale screen can still get a cancel accepted for a job that has already printed, or a retry for one that is printing right now. Please refuse these two operations when the job's reported state rules them out, with a short message saying what state the job is in. A job whose state is unknown or not reported should still be accepted, and a job that is gone should keep its present message.

The two print job operations, `CancelJob` and `RetryJob`, both end in the same helper, `job_exists`. It asks the probe for the jobs, looks for one whose `id` equals the requested string, and passes if it finds one. Everything else, including a listing that fails, is refused with "print job is no longer available". The helper therefore answers whether the job is still listed, and nothing about whether the requested action still makes sense for it.

That would be enough if a job left the list as soon as it ended, but it does not. The listing covers jobs that are not yet finished and also the finished jobs of the last hour, precisely so that a failed job can be retried. Being listed is therefore weak evidence for a cancel, because a job that printed ten minutes ago is still there. It is equally weak evidence for a retry, because a job in the middle of printing is listed too.

Two inputs show the gap. Take a job with id "42" whose state is `JobState::Completed`. Under the present code `CancelJob{"42"}` finds the id and passes, so the request is handed over for a job that has nothing left to cancel. Take a job "43" in state `JobState::Printing`. `RetryJob{"43"}` passes as well, although the library describes a retry as restarting a stopped, cancelled or failed job.

With the new rules the first input is refused with "print job has already finished printing" and the second with "print job is already printing". The opposite pairings still pass: cancelling "43" while it prints is exactly what cancel is for, and a retry of a job in state `JobState::Failed` goes through. An id that is not listed, say "99", gets "print job is no longer available" from both operations, as it does now.

The same visitor already treats a queue this way. Just above the two job branches, switching a queue on or off is refused when `op.enabled` does not match its paused state, with a message that the queue state changed. A job is the same kind of object: it has an identity and a state, and a screen can be out of date about either. Bringing the job checks up to that level fits what the surrounding code already does.

I considered reusing that wording, with one generic "state changed; refresh and try again" for jobs. A queue is either paused or not, so the user can easily guess what changed. A job has seven meaningful states, and a cancel that arrives too late reads very differently depending on whether the job printed, failed or was cancelled elsewhere. Naming the state costs six short constants and tells the user whether there is anything left to do, so I prefer that.

The two operations need separate rules, because neither is the negation of the other. A stopped job can be both cancelled and retried. A cancelled or failed job can be retried but not cancelled, and a waiting, held or printing job can be cancelled but not retried. A completed job allows neither. One shared "is it finished" predicate would get the stopped job wrong for one of the two operations, so I write `job_cancellable` and `job_retryable` as two functions over `JobState`.

I write each rule as a `switch` that names every enumerator and has no `default`. If the printing library gains another state later, a compiler that warns about unhandled enumerators will point at both functions, whereas a `default` would silently choose an answer. Since `JobState` has a fixed underlying type and could in principle hold some other number, each function still ends in `return pass()` after the switch. That also keeps the compiler from seeing a path without a return value.

The delicate cases are `JobState::Unknown` and `JobState::NotReported`. The second is the default value of a `PrintJob`, so it means that nobody said anything about the state. Refusing on missing information would take a working cancel away from the user because the service was terse, and the service can still refuse the request itself with its own message. Both states therefore pass in both rules, which is what such jobs get today. The new refusals rest on states that the service has actually reported.

A held job deserves a word of its own. One could argue that retrying it should release it, but the library's retry is described for stopped, cancelled and failed jobs, and a held job has not ended. Letting it through would promise something the operation does not claim to do. I refuse it with "print job is on hold", which at least tells the user why nothing is coming out of the printer.

The lookup has to change shape slightly, because a yes or no from `std::any_of` does not give me the state. I replace it with `find_job`, which returns a pointer into the listing. The listing must then outlive the pointer, so `print_job_check` keeps the probe's answer in a local variable and calls the rule while that variable is still in scope. The rule receives the state by value, so nothing dangles after the return.

The number of probe calls does not grow. `print_job_check` reads the jobs once, as `job_exists` does, and takes both the identity and the state from that one answer. Two reads could disagree if the job finished between them, and then the message would describe a job that the first read never saw. A failed listing and a missing id keep sharing one message, which now lives in `kJobGone` beside the other messages for things that have gone, with its text unchanged.

There is still a window between this check and the request to the printing service in which a job can finish. I do not try to close it here: the check exists to catch a stale screen early with a readable reason, and the service has the final say. The callers already handle a refusal from `check_operation` as an unexpected string, so they should need no change for the new messages, and the signature stays as it is. The comment at the top of the file should mention the state rule, because it summarises what each family of operations is checked against.

A test should run both operations against one listed job for every `JobState` value and compare the exact message or the pass, since the table of outcomes is the whole feature. `Stopped`, `Unknown` and `NotReported` are the values to watch, because they pass for both operations, while `Completed` is the one that is refused for both. An unlisted id and a failed listing should each still give "print job is no longer available". Any existing fixture that uses one job for both operations has to be checked for the state it sets; one that leaves the state at its default keeps passing.

@@ -5,7 +5,9 @@
  * unit values against 0 to 1. Hardware-bound operations are checked against what a `DeviceProbe`
  * or an `AudioGraph` reports at that moment. Probe calls sit inside the visited branch, so only
  * the branch taken reads the device; the display check is the exception and loads its snapshot
- * once before dispatch. Any operation alternative without a rule of its own passes.
+ * once before dispatch. Cancelling or retrying a print job also depends on the state the printing
+ * service reports for that job; a state that is unknown or not reported blocks neither. Any
+ * operation alternative without a rule of its own passes.
  */
 #include "device_local/device_checks.h"
 
@@ -22,6 +24,8 @@
 using namespace settings::actions;
 using media::audio::AudioGraph;
 using media::audio::AudioStream;
+using os_actions::printing::JobState;
+using os_actions::printing::PrintJob;
 
 using orvo_runtime::Overloaded;
 
@@ -73,6 +77,16 @@
 constexpr std::string_view kStreamGone = "audio stream is no longer available";
 constexpr std::string_view kOutputDeviceGone = "audio output device is no longer available";
 constexpr std::string_view kInputDeviceGone = "audio input device is no longer available";
+constexpr std::string_view kJobGone = "print job is no longer available";
+
+// Why a print job that is still listed cannot be cancelled or retried: each message names the
+// state the job is in, so that the user knows whether anything is left to do.
+constexpr std::string_view kJobWaiting = "print job is already waiting to print";
+constexpr std::string_view kJobHeld = "print job is on hold";
+constexpr std::string_view kJobPrinting = "print job is already printing";
+constexpr std::string_view kJobCompleted = "print job has already finished printing";
+constexpr std::string_view kJobCancelled = "print job has already been cancelled";
+constexpr std::string_view kJobFailed = "print job has already failed";
 
 bool has_stream(const std::vector<AudioStream>& streams, std::uint32_t id) {
   // Matches by numeric id only; the caller decides which direction's list is searched.
@@ -123,12 +137,72 @@
   return queues ? std::move(*queues) : std::vector<os_actions::printing::PrinterQueue>{};
 }
 
-CheckResult job_exists(DeviceProbe& probe, const std::string& id) {
-  auto jobs = probe.print_jobs();
-  // A failed job listing and an id that is not listed are refused with the same message; ids
-  // compare as exact strings.
-  if (jobs && std::any_of(jobs->begin(), jobs->end(), [&](const auto& j) { return j.id == id; })) return pass();
-  return refuse("print job is no longer available");
+const PrintJob* find_job(const std::vector<PrintJob>& jobs, const std::string& id) {
+  // Ids compare as exact strings. The returned pointer points into `jobs` and is valid only while
+  // that vector lives.
+  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == id; });
+  return it == jobs.end() ? nullptr : &*it;
+}
+
+// Cancelling needs a job that has not ended. Finished jobs stay listed for a while, so being
+// listed is not enough.
+CheckResult job_cancellable(JobState state) {
+  // Every state is named and there is no default, so that the compiler can point here when a state
+  // is added.
+  switch (state) {
+    case JobState::Waiting:
+    case JobState::Held:
+    case JobState::Printing:
+    case JobState::Stopped:
+      return pass();
+    case JobState::Canceled:
+      return refuse(kJobCancelled);
+    case JobState::Failed:
+      return refuse(kJobFailed);
+    case JobState::Completed:
+      return refuse(kJobCompleted);
+    // Without a known state the printing service decides.
+    case JobState::Unknown:
+    case JobState::NotReported:
+      return pass();
+  }
+  return pass();
+}
+
+// Retrying restarts a stopped, cancelled or failed job. A job still on its way to the printer has
+// nothing to restart, and a completed one has been printed.
+CheckResult job_retryable(JobState state) {
+  switch (state) {
+    case JobState::Stopped:
+    case JobState::Canceled:
+    case JobState::Failed:
+      return pass();
+    case JobState::Waiting:
+      return refuse(kJobWaiting);
+    case JobState::Held:
+      return refuse(kJobHeld);
+    case JobState::Printing:
+      return refuse(kJobPrinting);
+    case JobState::Completed:
+      return refuse(kJobCompleted);
+    // As for cancelling, a state that is not known does not block the request.
+    case JobState::Unknown:
+    case JobState::NotReported:
+      return pass();
+  }
+  return pass();
+}
+
+// CancelJob and RetryJob: the job must still be listed; then `rule` decides from its state.
+template <class Rule>
+CheckResult print_job_check(DeviceProbe& probe, const std::string& id, Rule rule) {
+  // One read answers both questions, so the state belongs to the job that was found.
+  const auto jobs = probe.print_jobs();
+  // A failed job listing and an id that is not listed are refused with the same message.
+  if (!jobs) return refuse(kJobGone);
+  const auto* job = find_job(*jobs, id);
+  if (!job) return refuse(kJobGone);
+  return rule(job->state);
 }
 
 bool color_profile_label_offered(const settings_store::OutputDescriptor& output, const std::string& label) {
@@ -426,8 +500,9 @@
             if (op.enabled != paused) return refuse("printer queue state changed; refresh and try again");
             return pass();
           },
-          [&](const PrinterOperation::CancelJob& op) { return job_exists(probe, op.id); },
-          [&](const PrinterOperation::RetryJob& op) { return job_exists(probe, op.id); },
+          // The two rules differ: a stopped job allows both operations, a completed one neither.
+          [&](const PrinterOperation::CancelJob& op) { return print_job_check(probe, op.id, job_cancellable); },
+          [&](const PrinterOperation::RetryJob& op) { return print_job_check(probe, op.id, job_retryable); },
           [](const auto&) { return pass(); },
       },
       operation);
